A form whose `Position` is `poDefault` is shown exactly where it was designed, just like `poDesigned`. Two such forms of one owner with the same design position therefore cover each other completely, and one designed for a larger screen can come up out of sight. A top-level `poDefault` form should come up inside the screen's work area, shifted down and right when its owner or another visible form of that owner already sits at that spot. A `poScreenCenter` form larger than the work area should also keep its title bar on screen. Form sizes and `poDesigned` placement must not change.

`Show` decides about placement in one condition: if `Position` is `poScreenCenter` it calls `Centre`, and any other value falls through. That means `poDefault` and `poDesigned` have the same effect, although `TPosition` offers them as different choices. A form that asks for the default placement simply keeps the `Left` and `Top` it was constructed with.

This matters most when a program opens several windows of one class. Take a work area of 1024 by 768 at the origin and two forms of 300 by 200, both designed at 100, 80 and both owned by the same component. Today the second form is shown at 100, 80 as well, so it hides the first one to the last pixel, and the user has no hint that there are two windows. A `poDefault` form designed at a left of 1500 comes up entirely to the right of that work area.

`Centre` has a related weakness. It halves the difference between the screen size and the form size, and that difference is negative for a form larger than the work area. With a form of 1200 by 900 on the same screen, the left edge becomes -88 and the top edge -66. The title bar is then above the screen, and that is the part the user needs in order to move the window. Both problems concern where `Show` puts a window whose position is left to the program, so I treat them together.

The common building block is a clamp along one axis. `FitInto` takes a start, a size and the extent of the area, and returns a start at which the form lies inside the area. If the form is larger than the area, the upper limit collapses to the area's start, because the spare room is taken as at least zero. This also keeps the bounds given to `std::clamp` in the right order. The oversized centred form then lands at 0, 0. A centred form that fits is already within those limits, so its position is the same as before.

For `poDefault` I start from the designed position, not from a running counter of windows. A counter would need state that survives between calls, and it would move a form that is alone on the screen for no reason. It would also make a position depend on every window shown earlier in the process. Starting from the designed position means that a lone form that fits the work area stays exactly where it is today, which limits the visible change to the cases that are wrong.

To find out whether a spot is taken, I look at the form's owner and at the components that the owner holds. The owner itself counts because a dialog is often owned by the window that opens it, and covering that window exactly is just as confusing. Only visible forms count, so a hidden window gives up its spot. The form being placed needs no special case, since `Show` places it while it is still hidden. A form without an owner has nothing to be compared with, and only the clamp applies to it.

When the spot is taken, the position moves by `FrameWidth` plus `CaptionHeight` in both directions, which is 23 pixels. That is the top frame and the title bar, so the caption of the window underneath remains readable. In the example above, the second form is found to collide at 100, 80 and is shown at 123, 103. A third one collides twice and is shown at 146, 126. If a step would push the form past the right or bottom edge, the cascade continues from the corner of the work area. A 300 by 200 form that finds 724, 568 taken therefore goes to 0, 0 if that place is free.

The search has to end even when no free spot exists, for example for a form as large as the screen, which returns to the corner at every step. I limit the number of steps to the owner's component count. That number covers the owner plus all its components other than the form itself, so there can be at most that many occupied spots. As long as the cascade does not revisit a spot, this limit is enough to find a free one. Otherwise the form ends up on top of another one but still inside the work area, or at its corner when it is too large to fit.

A form placed inside a parent control has bounds relative to that parent's client area, and comparing those with the screen would be meaningless. `Show` therefore leaves a parented `poDefault` form alone, and parented forms are also ignored when checking for occupied spots. `poDesigned` still matches neither branch, so such a form keeps its coordinates even if they lie outside the work area.

The new bounds go through `TWinControl::SetBounds`, the same call that `Centre` makes, and they carry the current width and height. Calling the form's own `SetBounds` would be the obvious alternative, but it applies `Constraints` and could change the size as a side effect of being shown. Placement still happens before `OnShow` fires, so a handler that sets its own position has the last word, as it does for a centred form.

One consequence is worth noting: a `poDefault` form that is hidden and shown again is checked once more. It stays where it was as long as it fits the work area and no related window has taken exactly that spot in the meantime. I think that is the right behaviour, because it respects a position the user has chosen by moving the window. The screen rectangle comes from the current widgetset, so the cascade probably works with the headless one too, and that makes it testable without a display.

Tests should pin the two-form case with its offset of 23, and the unchanged position of a lone form that fits. They should also cover a form designed beyond the right edge, which at 300 wide on a 1024 wide screen moves from 1500 to 724, and the return to the corner. An oversized centred form should start at the work area's `Left` and `Top`. Finally, a `poDesigned` pair at the same coordinates should still coincide, and the width and height should be the same before and after `Show` in each of these cases.

@@ -5,6 +5,9 @@
  * ApplyClose, from Close for a modeless form and from CloseModal for a modal one. Because a
  * handler may destroy the form whose loop is running, the loop checks a shared alive flag before
  * it touches a member again.
+ * Show also places the form: poScreenCenter centres it, poDefault keeps it inside the work area
+ * and off the exact place of its owner and of the owner's other visible forms, and poDesigned
+ * leaves it where it is.
  */
 #include "platform/vcl/Forms.h"
 
@@ -15,6 +18,63 @@
 #include "platform/vcl/Widgetset.h"
 
 namespace vcl {
+
+namespace {
+
+// How far a poDefault form moves off a taken place: the title bar underneath stays readable.
+constexpr int CascadeStep = TForm::FrameWidth + TForm::CaptionHeight;
+
+// The start nearest to `start` that keeps `size` inside the area; the area's own start when the
+// size does not fit.
+int FitInto(int start, int size, int areaStart, int areaSize) {
+    return std::clamp(start, areaStart, areaStart + std::max(areaSize - size, 0));
+}
+
+// Whether component is a visible top-level form at exactly this place.
+bool SitsAt(const TComponent* component, int left, int top) {
+    const auto* other = dynamic_cast<const TForm*>(component);
+    return other != nullptr && other->Visible() && other->Parent() == nullptr &&
+           other->Left() == left && other->Top() == top;
+}
+
+// Asked while the form is still hidden, so it never finds the form itself.
+bool PlaceTaken(const TForm& form, int left, int top) {
+    const TComponent* owner = form.Owner();
+    if (owner == nullptr) {
+        return false;
+    }
+    if (SitsAt(owner, left, top)) {
+        return true;
+    }
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        if (SitsAt(owner->Components(i), left, top)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a poDefault form comes up; its size stays as it is.
+TRect DefaultPlace(const TForm& form) {
+    const TRect screen = CurrentWidgetset().ScreenRect();
+    int left = FitInto(form.Left(), form.Width(), screen.Left, screen.Width);
+    int top = FitInto(form.Top(), form.Height(), screen.Top, screen.Height);
+    // The owner and its components without this form can take no more places than this. The limit
+    // also ends the search when the form is too large to be moved anywhere.
+    const int steps = form.Owner() != nullptr ? form.Owner()->ComponentCount() : 0;
+    for (int i = 0; i < steps && PlaceTaken(form, left, top); ++i) {
+        left += CascadeStep;
+        top += CascadeStep;
+        if (left + form.Width() > screen.Left + screen.Width ||
+            top + form.Height() > screen.Top + screen.Height) {
+            left = screen.Left;
+            top = screen.Top;
+        }
+    }
+    return {left, top, form.Width(), form.Height()};
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
     // A form starts hidden; Show or ShowModal brings it up.
@@ -109,8 +169,11 @@
 
 void TForm::Centre() {
     const TRect screen = CurrentWidgetset().ScreenRect();
-    TWinControl::SetBounds(screen.Left + (screen.Width - Width()) / 2,
-                           screen.Top + (screen.Height - Height()) / 2, Width(), Height());
+    const int left = screen.Left + (screen.Width - Width()) / 2;
+    const int top = screen.Top + (screen.Height - Height()) / 2;
+    // A form larger than the work area starts at its corner, so the title bar stays in reach.
+    TWinControl::SetBounds(FitInto(left, Width(), screen.Left, screen.Width),
+                           FitInto(top, Height(), screen.Top, screen.Height), Width(), Height());
 }
 
 void TForm::Show() {
@@ -120,6 +183,10 @@
     }
     if (Position == TPosition::poScreenCenter) {
         Centre();
+    } else if (Position == TPosition::poDefault && Parent() == nullptr) {
+        // Past the override, like Centre: placing the form must not resize it to Constraints.
+        const TRect place = DefaultPlace(*this);
+        TWinControl::SetBounds(place.Left, place.Top, place.Width, place.Height);
     }
     // Runs while the form is still hidden, so an exception here leaves it hidden, and an
     // ActiveControl chosen by the handler is kept below.
